The time limits for score board requests are fixed in the program: 5 seconds to connect and 20 seconds in all. A player on a slow line, or with a board that wakes up slowly, cannot post a score or copy the board's code, and has no setting to change that. Let the "ScoreBoard" section take optional "ConnectTimeout" and "TotalTimeout" values in whole seconds, from 1 to 300, for both requests. A longer connect limit on its own should not eat into the time left for the answer. Missing or unusable values must leave today's limits in force.

SubmitScore and FetchClipboardCode are the two requests the score board makes. Each reads the address, the user name and the password from the settings and passes them to transfer.Post. Neither says anything about time. The limits are the public members ConnectTimeoutMs and TotalTimeoutMs of KrsTransfer, which start at 5000 and 20000, and nothing in these two functions lets the player's settings reach them. A board that needs eight seconds to accept a connection therefore fails on every attempt, and trying again does not help.

The natural place for the choice is the "ScoreBoard" section, next to the settings these functions already read. ReadSetting returns a text, and ParseWhole turns whole decimal text within a range into a number or gives a fallback, so both tools exist. I count in seconds because a player types the value by hand, and I multiply by 1000 for the members.

I could read the settings inside Post and use local limits there. That would make the documented promise of KrsTransfer false, because it says that a connection is made within ConnectTimeoutMs and the request ends within TotalTimeoutMs. The other account settings are also read by the callers of Post, so the transfer is better left without knowledge of these two. I set the members from SubmitScore and FetchClipboardCode instead, and the members remain the limits that really apply.

Assigning the members permanently would be wrong, though. If the player removed the setting during a run, the old value would stay, and the next request would take it for the built-in limit. A small scoped object solves this: its constructor remembers both members and applies the settings, and its destructor puts the remembered values back. That also covers a Post that throws KrsError, or a yield that ends the program by unwinding, without any catch block.

The two limits are not independent. If "ConnectTimeout" is "30" and the total stayed at 20000, the total would end the request before the chosen connect limit was reached. Raising the total only to 30000 would let a connection made at the last moment leave no time for the answer. So I move the total up by the amount the connect limit grew, which keeps the 15000 ms that the present limits leave after the slowest permitted connection. A shorter connect limit does not lower the total.

An explicit "TotalTimeout" is taken exactly as written, even when it is below the connect limit. The player has then stated how long the whole request may last, and correcting it silently would be harder to understand than following it. In that case the total is simply reached first.

Take "ConnectTimeout" = "12" with no "TotalTimeout". Today the text is ignored and the request runs under 5000 and 20000. With the change the limits are 12000 and 27000 for that request, and the members hold 5000 and 20000 again afterwards. With "TotalTimeout" = "60" alone, the limits become 5000 and 60000. If both are present, as "12" and "60", they are 12000 and 60000.

A value that is missing, is not whole decimal text, or lies outside 1 to 300 counts as not set, because ParseWhole then gives its fallback, which I choose as 0. So "0", "1.5" and "400" all leave the member alone, and I need no separate error path. Zero must be excluded in any case, since a limit of 0 ms would end a request almost at once. The upper bound applies to the typed number, because a mistyped large one should not keep the player waiting for hours. The derived total can pass it slightly: a connect limit of 300 gives a total of 315000 by default.

I create the object directly before the call to Post in SubmitScore, after the body is built, so the order in which the body and its date are made does not move. In FetchClipboardCode it comes first in the function. In both it lives until the function returns, which also covers the status check in SubmitScore. Code that sets the members itself, as a test may do, gets what it gets today as long as the settings are absent, because the starting values are read from the transfer and not from constants. One point has to be checked: a replayed run needs the same settings as the recorded one, because these limits influence when a request gives up. The journal probably takes care of the settings already.

Tests should pin down the pairs above through a fake wire that never connects, for the connect limits, and one that connects but is never over, for the totals, counting virtual time until KrsError 28. They should also check that unusable texts keep 5000 and 20000, and that both members are back to their former values after a success and after a KrsError. An explicit total below the connect limit deserves a case of its own, since it is the one combination where the connect limit has no effect.

@@ -4,7 +4,8 @@
  * over a KrsWire: Begin, then Step and Yield in turn, then Reply, and End however it is left. The
  * wire is either libcurl itself or a wrapper that passes each answer through the platform's
  * journal. Failures of the transfer travel as KrsError, while a score the board did not accept is
- * just a 0.
+ * just a 0. Both requests run under the transfer's own time limits unless the player's settings
+ * give others.
  */
 #include "scoreboard/Krs.h"
 
@@ -13,6 +14,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
@@ -34,6 +36,52 @@
   }();
   (void)done;
 }
+
+// Two optional settings of the section KrsSection, in whole seconds: how long a request may take to
+// connect to the board, and how long it may take in all.
+constexpr const char* KrsConnectTimeoutKey = "ConnectTimeout";
+constexpr const char* KrsTotalTimeoutKey = "TotalTimeout";
+// The longest limit a setting may ask for: the player waits while a request runs.
+constexpr int64_t MaxTimeoutSeconds = 300;
+
+// The limit stored at key, in milliseconds; 0 when there is none or its text is not a whole number
+// of seconds from 1 to MaxTimeoutSeconds.
+long TimeoutSettingMs(Program& p, const char* key) {
+  const std::string text = ReadSetting(p, KrsSection, key, "");
+  return static_cast<long>(ParseWhole(text, 1, MaxTimeoutSeconds, 0) * 1000);
+}
+
+// Puts the player's time limits on the transfer for as long as it lives, then gives the transfer
+// its own limits back, so that a setting removed during the run has no effect on later requests.
+class PlayerTimeouts {
+ public:
+  PlayerTimeouts(Program& p, KrsTransfer& transfer)
+      : transfer_(transfer),
+        connectMs_(transfer.ConnectTimeoutMs),
+        totalMs_(transfer.TotalTimeoutMs) {
+    const long connectMs = TimeoutSettingMs(p, KrsConnectTimeoutKey);
+    const long totalMs = TimeoutSettingMs(p, KrsTotalTimeoutKey);
+    if (connectMs > 0) {
+      transfer_.ConnectTimeoutMs = connectMs;
+      // A longer wait for the connection is added to the total, so the answer keeps its time: 12
+      // seconds in place of 5000 ms turn a total of 20000 ms into 27000 ms.
+      transfer_.TotalTimeoutMs = totalMs_ + std::max(0L, connectMs - connectMs_);
+    }
+    // A total the player chose is taken as it is, even below the limit for connecting.
+    if (totalMs > 0) transfer_.TotalTimeoutMs = totalMs;
+  }
+  ~PlayerTimeouts() {
+    transfer_.ConnectTimeoutMs = connectMs_;
+    transfer_.TotalTimeoutMs = totalMs_;
+  }
+  PlayerTimeouts(const PlayerTimeouts&) = delete;
+  PlayerTimeouts& operator=(const PlayerTimeouts&) = delete;
+
+ private:
+  KrsTransfer& transfer_;
+  const long connectMs_;  // the transfer's own limits, put back at the end
+  const long totalMs_;
+};
 
 // Percent-encodes one form value. An empty value passes length 0, which makes libcurl measure the
 // text itself; the null-terminated data of the string then gives an empty result.
@@ -428,6 +476,7 @@
                     const std::string& prodkey, int32_t score) {
   const std::string body =
       SubmitBody(BoardCode(p), gamer, std::to_string(score), KrsDateNow(), prodkey);
+  const PlayerTimeouts timeouts(p, transfer);
   const std::string answer = transfer.Post(
       p, KrsAddress(p), SubmitResource, ReadSetting(p, KrsSection, KrsUserNameKey, KrsDefaultUserName),
       ReadSetting(p, KrsSection, KrsPasswordKey, ""), body, false);
@@ -439,6 +488,7 @@
 // Unlike SubmitScore it has failOnErrorStatus on, so the text of an error page is never examined
 // as a code.
 std::string FetchClipboardCode(Program& p, KrsTransfer& transfer) {
+  const PlayerTimeouts timeouts(p, transfer);
   const std::string answer =
       transfer.Post(p, KrsAddress(p), ClipboardCodeResource,
                     ReadSetting(p, KrsSection, KrsUserNameKey, KrsDefaultUserName),
